Some article action tests trust recorded results without knowing that the step under test produced them. If a like, an uncollect or a toast never happens, reading the newest entry of an empty record is undefined behaviour and can take down the test binary. A button without a picture has the same problem. A request left by an earlier step can also satisfy a later check. A missing result should fail as an ordinary expectation. An answered like and the accepted uncollect should each account for exactly one new request, and the refused uncollect should be shown to have been asked.

The weak point is how these tests read what a step leaves behind. The like check calls `sent(5, 1).back()`, the uncollect check calls `sent(30, 3, "QA_platform").back()`, and the two toast checks call `kit::Toast::history().back()`. Each assumes that the list has at least one entry. `likeImage()` and the check on `collectionBtn` make a similar assumption, because they call `name()` on whatever `image(kit::ControlState::Normal)` returns.

These assumptions hold while the page works, but a test matters most when the page does not. If a regression stops the like from being sent, `back()` on an empty list is undefined behaviour. The likely outcome is a crash that also hides the results of later tests in the same binary. An expectation that fails with its own line and trace is much more useful.

The second problem is quieter. The records keep growing during a test, so the last entry may belong to an earlier step. In the uncollect test, a refused request and an accepted request both carry `ids` equal to `[8000]`. If the second tap changed the page without sending anything, the current check would read the refused request and pass. The like test has the same weakness, because it runs through several cases and each one expects `favor_ids` to be `[8000]`.

For the empty record I want one small helper, `lastOf`, that returns the newest entry or a default-constructed one. An assertion that the list is not empty before each read would also work, but it would repeat the same guard at every place and stop the test early, although the remaining checks can still say something. A default `kit::Value` suits this well: it is null, and reading a key from it gives null again. For strings the default is the empty text, which differs from both toast texts. The helper is a template on the list type, so one definition serves requests and toast texts alike.

As an example, suppose the like sends nothing in the first case. Today `sent(5, 1)` is empty and `back()` has no defined result. With the helper, `lastOf(asked)["favor_ids"]` is null, it is compared with `[8000]`, and the expectation fails. When the request is there, the comparison is between `[8000]` and `[8000]`, just as it is today.

For stale entries I compare counts. In the like test I take the size of `sent(5, 1)` after the page is open and just before the tap, and expect one more once the page has settled. Suppose the count before the tap is 1 and the like sends nothing. The current line finds the older `[8000]` and passes, whereas the new count check compares 1 with 2 and fails. It would equally catch one tap that sends two requests.

The case with an injected fault needs care. I do not know whether the stand-in service records a request that it answers with an injected failure, and that still has to be checked. I therefore apply the count check only where `c.fault` is false, and say so in a comment. The check on `favor_ids` continues to run for every case, so nothing that is tested today is given up.

In the uncollect test, the refused tap deserves its own evidence. The expectation that `isCollection` stays true after a refusal would also hold if the tap had done nothing at all. I keep the record as it stands after the refusal and expect its last `ids` to be `[8000]`, which shows that the service was really asked. After the accepted tap, the record must be exactly one entry longer. If the refusal leaves 1 entry, the accepted request has to bring it to 2, and a page that merely flips its state is caught.

Two smaller places belong to the same purpose. `imageName` turns a missing picture into the empty text, so a comparison with `ne_collect_selected` fails cleanly instead of following a null pointer. The call that sends the terminal escape is a bare `send(...)`, and a fatal failure inside that helper returns only from the helper. The checks on the HUD status and the text would then run although the comment may never have gone out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

The helpers now carry part of the meaning of these tests, so their empty case should be pinned as well. One new test opens the article without tapping like, expects `sent(5, 1)` to be empty, and checks that its last entry and that entry's `favor_ids` both read as null. It also covers an empty list of strings, a list of two texts where the second must be returned, and a missing picture. None of this asks anything new of the article page, because the added checks concern only what the existing steps should already leave behind.

@@ -64,7 +64,16 @@
         ASSERT_NO_FATAL_FAILURE(send(words));
         EXPECT_EQ(kit::ProgressHUD::status(), "评论太频繁");
     }
-    std::string likeImage() const { return page->likeBtn->image(kit::ControlState::Normal)->name(); }
+    // The newest entry of a record (requests, toasts), an empty one when
+    // nothing was recorded: the check on it then fails as any other does,
+    // where back() of an empty list has no defined result.
+    template <class List>
+    static typename List::value_type lastOf(const List& list) {
+        return list.empty() ? typename List::value_type() : list.back();
+    }
+    // A picture's name; "" when there is no picture.
+    static std::string imageName(const kit::ImagePtr& image) { return image ? image->name() : ""; }
+    std::string likeImage() const { return imageName(page->likeBtn->image(kit::ControlState::Normal)); }
 };
 
 TEST_F(ArticleActionsTest, ACommentAndAReplyWithTheirRewards) {
@@ -174,10 +183,24 @@
 
     // A terminal escape is refused by name and the text stays.
     ASSERT_TRUE(driver->tap(page->commentBtn));
-    send("\x1b[2J刷屏");
+    ASSERT_NO_FATAL_FAILURE(send("\x1b[2J刷屏"));
     EXPECT_EQ(kit::ProgressHUD::status(), "评论内容含有不支持的字符（U+001B）");
     EXPECT_EQ(text()->text(), "\x1b[2J刷屏");
     EXPECT_EQ(storedFloors().size(), before + 1);
+}
+
+// What the checks below read when a step sent or showed nothing: an empty
+// value, which no expected request, text or picture equals.
+TEST_F(ArticleActionsTest, TheLastOfAnEmptyRecordIsEmpty) {
+    openArticle();
+    EXPECT_TRUE(sent(5, 1).empty()) << "nothing was liked yet";
+    EXPECT_TRUE(lastOf(sent(5, 1)).isNull());
+    EXPECT_TRUE(lastOf(sent(5, 1))["favor_ids"].isNull());
+    const std::vector<std::string> none;
+    EXPECT_EQ(lastOf(none), "");
+    const std::vector<std::string> two{"收藏成功", "已取消收藏"};
+    EXPECT_EQ(lastOf(two), "已取消收藏");
+    EXPECT_EQ(imageName(nullptr), "");
 }
 
 TEST_F(ArticleActionsTest, AVisitorIsSentToSignInBeforeCollecting) {
@@ -212,12 +235,20 @@
         EXPECT_TRUE(page->likeBtn->isEnabled()) << "opens unliked";
         EXPECT_EQ(likeImage(), "ne_detail_favorite_normal");
         const std::string liked = std::to_string(kit::Value(page->likeLab->text()).intValue() + 1);
+        const std::size_t before = sent(5, 1).size();
         ASSERT_TRUE(driver->tap(page->likeBtn));
         EXPECT_FALSE(page->likeBtn->isEnabled()) << "a second tap is impossible";
         EXPECT_EQ(page->likeLab->text(), liked);
         EXPECT_TRUE(page->likeBtn->layer().animation("SHOW"));
         settle();
-        EXPECT_EQ(sent(5, 1).back()["favor_ids"], kit::Value::array({8000}));
+        // The record grows over the cases and every like asks the same, so
+        // the count tells this one from an earlier one.  A request met by an
+        // injected fault is not counted on to be recorded.
+        const auto asked = sent(5, 1);
+        if (!c.fault) {
+            EXPECT_EQ(asked.size(), before + 1) << "one tap asks once";
+        }
+        EXPECT_EQ(lastOf(asked)["favor_ids"], kit::Value::array({8000}));
         EXPECT_FALSE(page->likeBtn->isEnabled());
         EXPECT_EQ(page->likeLab->text(), liked);
         EXPECT_EQ(page->likeLab->textColor, colorWithHexString("#ff3737", 1));
@@ -239,9 +270,9 @@
     EXPECT_FALSE(page->isCollection);
     ASSERT_TRUE(driver->tap(page->collectionBtn));
     ASSERT_TRUE(driver->waitUntil([&] { return page->isCollection; }));
-    EXPECT_EQ(kit::Toast::history().back(), "收藏成功");
+    EXPECT_EQ(lastOf(kit::Toast::history()), "收藏成功");
     EXPECT_TRUE(CollectionData::hasCollectArticle("8000"));
-    EXPECT_EQ(page->collectionBtn->image(kit::ControlState::Normal)->name(), "ne_collect_selected");
+    EXPECT_EQ(imageName(page->collectionBtn->image(kit::ControlState::Normal)), "ne_collect_selected");
     page->back();
     driver->advance(1);
 
@@ -250,13 +281,19 @@
     backend().script({"QA_platform", 30, 3}, kit::Value{{"result", {{"status", 1}, {"reason", ""}}}, {"status", 0}});
     ASSERT_TRUE(driver->tap(page->collectionBtn));
     settle();
+    // The service was asked: a tap that did nothing would change nothing too.
+    const auto refused = sent(30, 3, "QA_platform");
+    EXPECT_EQ(lastOf(refused)["ids"], kit::Value::array({8000}));
     EXPECT_TRUE(page->isCollection) << "refused: nothing changes";
     EXPECT_TRUE(CollectionData::hasCollectArticle("8000"));
     ASSERT_TRUE(driver->tap(page->collectionBtn));
     ASSERT_TRUE(driver->waitUntil([&] { return !page->isCollection; }));
-    EXPECT_EQ(kit::Toast::history().back(), "已取消收藏");
+    EXPECT_EQ(lastOf(kit::Toast::history()), "已取消收藏");
     EXPECT_FALSE(CollectionData::hasCollectArticle("8000"));
-    EXPECT_EQ(sent(30, 3, "QA_platform").back()["ids"], kit::Value::array({8000}));
+    // A request of its own, not the refused one read again.
+    const auto asked = sent(30, 3, "QA_platform");
+    EXPECT_EQ(asked.size(), refused.size() + 1);
+    EXPECT_EQ(lastOf(asked)["ids"], kit::Value::array({8000}));
 }
 
 TEST_F(ArticleActionsTest, TheShareLinkNamesThePagesArticle) {
